A memory context made by CreateCompatibleDC takes nothing from the context it is meant to be compatible with: it always starts at the raster device's default of 96 dpi. Code that prepares part of a page off-screen for a 600 dpi printer therefore measures and maps at the wrong scale. We want the memory context to report the horizontal and vertical resolution of its reference context, and SetMapMode to use it. The resolution should survive selecting another bitmap and RestoreDC. A null reference should still mean 96 dpi, and an invalid one should still fail with ERROR_INVALID_HANDLE.

CreateCompatibleDC looks up its `dc` argument only to see whether the handle is valid. The context found is thrown away, and the new one is built with `NewDeviceContext(OBJ_MEMDC, nullptr)`. Its device comes from SelectBitmap, which calls `MakeRasterDevice(bitmap->surface)` with one argument. In DrawDevice.h the second parameter of that function is `logPixels`, with a default of 96. So the reference context has no influence on the resolution of the result, whatever device it draws on.

This matters when the reference is a printer context. Applications commonly turn point sizes into heights with the LOGPIXELSY value of the context they draw on. If a page is prepared for a 600 dpi printer in a memory context, a 10 point height computed as `MulDiv(10, dpi, 72)` comes out as 13 today, because the context probably answers 96. At 600 it comes out as 83, which is the height that fits the page. Copied pixel for pixel to the printer, the 13 pixel text would be about a sixth of the intended size.

SetMapMode has the same problem by a different route. It asks the context's own device for LOGPIXELSX and LOGPIXELSY and puts the answers into `dpiX` and `dpiY`. That logic is right, but for such a memory context the answers are 96 and 96 instead of 600 and 600. Once the device reports the correct values, the physical mapping modes follow without any rule of their own.

The first question is where the resolution should live. DcObject has no field for it, and adding one would change a header that the other gdi sources share. No field is needed, though, because the device already carries the value and reports it through Caps. What goes wrong is that the value is lost whenever the device is replaced. I therefore treat the current device as the owner of the resolution and have each replacement in a memory context read it from the old device first.

Two places in this file replace the device of an existing context. SelectBitmap does it after `table.Reselect`, and RestoreDC does it when `bitmapChanged` is true and there is a bitmap. If I corrected only CreateCompatibleDC, the resolution would last until the caller selected its own bitmap, which is normally the very next step. Both places now build the device from the new surface and `ResolutionOf` the context. The old device is still in place while that argument is evaluated, so the order is safe.

SelectBitmap is declared in GdiObjects.h with two parameters, and SelectObject probably calls it from another source. I leave its signature alone and let it work out the resolution itself. That also means its callers get the right behaviour without having to know about resolutions.

For CreateCompatibleDC this leaves a small ordering problem: a context without a device gives SelectBitmap nothing to keep. I could select the default bitmap first and overwrite the device afterwards, but then two pieces of code would have to agree about the final device. Instead the context is created with a device over the default bitmap's surface at the wanted resolution, and SelectBitmap then carries that resolution over like any other selection. The cost is one short-lived raster device per context, which I accept for having a single rule.

The two axes need some care. MakeRasterDevice takes one number, while a printer can have, say, 1200 pixels to the inch across and 600 down. Picking one of them would make either widths or heights wrong by a factor of two, and SetMapMode already treats the axes separately. When they differ I use a small DrawDevice that holds two raster devices over the same surface. All drawing, the bounds and the pixels go through the horizontal one, so the bitmap is painted exactly as one raster device would paint it. The vertical one only answers LOGPIXELSY and VERTSIZE.

I send VERTSIZE to the vertical device as well because a physical height in millimetres probably depends on the resolution the device was given. Asking a device made at the vertical resolution avoids guessing here how the raster device computes it. With equal axes, which is the usual case, the plain raster device is used directly and no wrapper is involved.

SetMapMode already has a rule for bad answers: a missing device, or a resolution of zero or less, counts as 96. The same rule is needed before a reference's value is passed to a new device, since a driver that answers 0 would otherwise give the memory context a useless resolution. I move the rule into `ResolutionOf` and let SetMapMode bind `dpiX` and `dpiY` from its result. The rest of that function keeps using those two names, and for any given device it gets the same numbers as before.

Error behaviour stays as it is. A null `dc` skips the lookup and leaves the resolution at its initial 96 by 96. A non-null handle that is not a device context goes through the FindDc helper, which sets ERROR_INVALID_HANDLE and returns null, so CreateCompatibleDC returns null before it has created anything. A memory context can itself be the reference, and then its resolution is passed on, so a chain that begins at a printer keeps the printer's value.

One visible difference remains for callers: code that makes a memory context from a printer context and relies on 96 dpi gets other numbers from GetDeviceCaps and from the physical mapping modes. That is the purpose of the change. Contexts made from the screen or from null should see no difference, since gdi.h describes the screen as a 96 dpi display. Only the resolution is inherited: the memory context is still a raster device over a bitmap, so its bounds remain those of the bitmap and not those of the page.

A test should use a reference whose two resolutions differ, because equal values would hide swapped axes. With a reference at 1200 by 600, GetDeviceCaps on the memory context should return 1200 for LOGPIXELSX and 600 for LOGPIXELSY. It should return the same pair after another bitmap has been selected, and again after SaveDC, a further selection and RestoreDC. Without the handling in RestoreDC, that last check would fall back to 96.

Beyond that, a test should pin down that `CreateCompatibleDC(nullptr)` reports 96 on both axes and that a stale handle still gives null with ERROR_INVALID_HANDLE. It is also worth drawing a pixel into a bitmap selected into the 1200 by 600 context and reading it back, since that goes through the forwarding device. I still have to check that no other source makes a raster device for a memory context on its own, because such a place would reset the resolution to 96.

@@ -88,14 +88,78 @@
     return dc;
 }
 
+namespace {
+
+// Pixels to the inch on each axis, as LOGPIXELSX and LOGPIXELSY report them; the screen has 96.
+struct DcResolution {
+    int x = 96;
+    int y = 96;
+};
+
+// A resolution of zero or less would give SetMapMode a zero or wrongly flipped viewport extent, so
+// 96 is used in its place, as it is for a context without a device.
+DcResolution ResolutionOf(const DcObject& dc) {
+    DcResolution resolution;
+    if (!dc.device) return resolution;
+    if (int x = dc.device->Caps(LOGPIXELSX); x > 0) resolution.x = x;
+    if (int y = dc.device->Caps(LOGPIXELSY); y > 0) resolution.y = y;
+    return resolution;
+}
+
+// A raster device has one resolution for both axes. Where the axes differ, as on a printer with
+// 1200 x 600 dpi, a second raster device over the same surface answers for the vertical axis. All
+// drawing goes through the horizontal one.
+class UnevenRasterDevice : public DrawDevice {
+public:
+    UnevenRasterDevice(const std::shared_ptr<Surface>& surface, DcResolution resolution)
+        : horizontal_(MakeRasterDevice(surface, resolution.x)), vertical_(MakeRasterDevice(surface, resolution.y)) {}
+
+    int Caps(int index) const override {
+        bool vertical = index == LOGPIXELSY || index == VERTSIZE;
+        return vertical ? vertical_->Caps(index) : horizontal_->Caps(index);
+    }
+    RECT Bounds() const override { return horizontal_->Bounds(); }
+    bool StrokePath(const DevicePath& path, const DevicePen& pen, const DrawContext& context) override {
+        return horizontal_->StrokePath(path, pen, context);
+    }
+    bool FillPath(const DevicePath& path, const DeviceBrush& brush, const DrawContext& context) override {
+        return horizontal_->FillPath(path, brush, context);
+    }
+    bool StrokeAndFillPath(const DevicePath& path, const DevicePen& pen, const DeviceBrush& brush,
+                           const DrawContext& context) override {
+        return horizontal_->StrokeAndFillPath(path, pen, brush, context);
+    }
+    bool BitBlt(const BlitRequest& request, const DrawContext& context) override {
+        return horizontal_->BitBlt(request, context);
+    }
+    bool TextOut(const DeviceText& text, const DrawContext& context) override {
+        return horizontal_->TextOut(text, context);
+    }
+    const Surface* Pixels() const override { return horizontal_->Pixels(); }
+    void Flush() override { horizontal_->Flush(); }
+
+private:
+    std::unique_ptr<DrawDevice> horizontal_;
+    std::unique_ptr<DrawDevice> vertical_;
+};
+
+// The device of a memory context: it paints `surface` and reports `resolution`.
+std::shared_ptr<DrawDevice> MakeMemoryDevice(const std::shared_ptr<Surface>& surface, DcResolution resolution) {
+    if (resolution.x == resolution.y) return MakeRasterDevice(surface, resolution.x);
+    return std::make_shared<UnevenRasterDevice>(surface, resolution);
+}
+
+}  // namespace
+
 // `bitmap` must not be null, as its surface is read. The old handle is taken before Reselect
 // replaces the slot, and is null for a context that had no bitmap yet. The device is bound to one
-// surface, so it has to be remade together with the selection.
+// surface, so it has to be remade together with the selection; the new one keeps the resolution of
+// the one it replaces.
 HGDIOBJ SelectBitmap(DcObject& dc, std::shared_ptr<BitmapObject> bitmap) {
     auto& table = HandleTable::Instance();
     HGDIOBJ previous = dc.state.bitmap ? dc.state.bitmap->Handle() : nullptr;
     table.Reselect(dc.state.bitmap, bitmap);
-    dc.device = MakeRasterDevice(bitmap->surface);
+    dc.device = MakeMemoryDevice(bitmap->surface, ResolutionOf(dc));
     return previous;
 }
 
@@ -259,16 +323,19 @@
     return 1;
 }
 
-// `dc` is checked for validity but gives nothing to the new context. The context starts without a
-// device; selecting the default bitmap supplies one, so that it can be drawn on and asked for its
-// capabilities at once.
+// `dc` gives the new context its resolution and nothing else; a null `dc` stands for the screen.
+// The context starts with a device over the default bitmap, so that it can be drawn on and asked
+// for its capabilities at once, and so that SelectBitmap finds a resolution to keep.
 HDC CreateCompatibleDC(HDC dc) {
-    if (dc && !HandleTable::Instance().FindDc(dc)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    auto context = NewDeviceContext(OBJ_MEMDC, nullptr);
-    SelectBitmap(*context, std::static_pointer_cast<BitmapObject>(StockObject(-1)));
+    DcResolution resolution;
+    if (dc) {
+        auto reference = FindDc(dc);
+        if (!reference) return nullptr;
+        resolution = ResolutionOf(*reference);
+    }
+    auto bitmap = std::static_pointer_cast<BitmapObject>(StockObject(-1));
+    auto context = NewDeviceContext(OBJ_MEMDC, MakeMemoryDevice(bitmap->surface, resolution));
+    SelectBitmap(*context, bitmap);
     return static_cast<HDC>(context->Handle());
 }
 
@@ -433,7 +500,11 @@
     context->state.bitmap = bitmap;
     // The device is not part of the saved state, so after a change of bitmap it would still draw
     // into the old surface. Window contexts have no selected bitmap and keep their device.
-    if (bitmapChanged && bitmap) context->device = MakeRasterDevice(std::static_pointer_cast<BitmapObject>(bitmap)->surface);
+    // The resolution belongs to the context and not to the bitmap, so the new device takes it over.
+    if (bitmapChanged && bitmap) {
+        auto surface = std::static_pointer_cast<BitmapObject>(bitmap)->surface;
+        context->device = MakeMemoryDevice(surface, ResolutionOf(*context));
+    }
     return TRUE;
 }
 
@@ -492,12 +563,8 @@
     }
     DcTransform& t = context->state.transform;
     int previous = t.mapMode;
-    int dpiX = context->device ? context->device->Caps(LOGPIXELSX) : 96;
-    int dpiY = context->device ? context->device->Caps(LOGPIXELSY) : 96;
-    // A resolution of zero or less would give a zero or wrongly flipped viewport extent, so 96 is
-    // used in its place.
-    if (dpiX <= 0) dpiX = 96;
-    if (dpiY <= 0) dpiY = 96;
+    // Both are above zero, so the viewport extents below are neither zero nor wrongly flipped.
+    auto [dpiX, dpiY] = ResolutionOf(*context);
     t.mapMode = mode;
     if (mode == MM_TEXT) {
         t.windowExt = {1, 1};
